The PNG decoder returns no picture for any interlaced file, however sound it is, so callers have to get such files read some other way. We want it to decode interlaced PNGs itself. They should get the same shrinking, orientation, pixel limit and refusal of damaged or cut-off data as other PNGs, and should give the same picture as a non-interlaced file with the same pixels. Memory matters, because the decoder exists to avoid holding the full-size picture: an interlaced file should need clearly less than that, and should still give none when that memory is not available.

The decoder refuses interlaced files on purpose. After `png_read_info`, `run` asks `png_get_interlace_type` and returns false for anything other than `PNG_INTERLACE_NONE`, in the same condition that rejects empty and oversized pictures. The cause lies further down, in the read loop. It calls `png_read_row` once for each `y` and hands the result straight to `d.shrinker->push`, which is only right when every row arrives complete and in order. In an interlaced file a row's pixels are spread over several passes, so that loop would push unfinished rows.

`ImageDecoder.cpp` uses the result of `decodePng` when there is one, and an interlaced file probably goes on to Qt's plugin today. So users are not necessarily missing pictures. What is missing is that these files do not get the treatment this decoder exists for: checksums enforced by libpng while reading, and rows fed to `RowShrinker` without a full-size copy in memory.

The obvious solution is to allocate the whole picture, let libpng fill it over seven passes, and then push the rows. That is correct, but it gives up the economy the file is built around. The pass layout allows something better. Counting rows from 0, the first six Adam7 passes touch only even rows, and together they complete them. The seventh pass contains exactly the odd rows, each at full width and in top-to-bottom order. So only the even rows have to wait, and during the seventh pass I can alternate between a kept even row and the odd row that has just been read. The shrinker still receives 0, 1, 2, 3 and so on, as its interface requires.

Producing a small preview from the early passes alone would be cheaper still, but I reject it. It would sample pixels instead of averaging areas, so the result would differ from that of a non-interlaced file with the same pixels. Stopping early would also leave the later chunks unchecked, and this decoder promises to verify data through IEND.

Take a 3 x 3 grey picture stored interlaced. At present `run` returns false as soon as it sees the interlace type, and `decodePng` gives none. With the new reading, `evenRows` has room for two rows of 3 bytes, so 6 bytes. The first pass supplies the pixel at column 0 of row 0, the fourth supplies column 2 of row 0, the fifth supplies columns 0 and 2 of row 2, and the sixth supplies column 1 of both rows. The second and third passes are empty at this size. The seventh pass supplies row 1 whole, and the shrinker gets rows 0, 1 and 2 in that order.

For a realistic size, take 4000 x 3000 with alpha. A row is 16,000 bytes, so the whole picture would be 48,000,000 bytes, while the 1500 even rows take 24,000,000. The saving is about half, not more, and the comment at the top should say so plainly. With an odd height the even rows are one more than the odd ones, so the count is `(height + 1) / 2`, and a picture of height 1 keeps its single row.

libpng needs some care here. `png_set_interlace_handling` has to be called before `png_read_update_info`, and it returns the number of passes. After that, libpng expects one `png_read_row` call for every row of the picture in every pass, including rows the pass does not contain. For those rows it only advances its counter and leaves the buffer alone, so a null row pointer is fine where no data is due. That covers odd rows in the first six passes and even rows in the seventh. It also covers narrow or short pictures whose passes are empty, without any special cases in my loops. I compare the returned count with the expected 7 or 1, so a libpng that cannot de-interlace leads to none, not to a garbled picture.

The error path stays sound. `png_longjmp` unwinds to the `setjmp` in `run`, now possibly from inside a helper function, so the helpers must not own anything with a destructor that matters. The kept rows therefore belong to `Decode`, which is made before the jump point for exactly this reason. The helpers hold only integers, pointers and a lambda that captures references. If a file ends in the middle of the seventh pass, `run` still returns false, even though the even rows are already complete, and nothing half painted escapes.

Allocation deserves separate thought, because this buffer can be far larger than a single row. At the existing `kMaxFullPixels` limit of 100,000,000 pixels, the even rows of an RGBA picture come to about 200 MB. A throwing allocation would leave `run` as an exception where an interlaced file gives none today. I use a nothrow allocation and return false on failure, so the caller can still try its other route. I also leave the memory uninitialised, since the six passes write every byte before the seventh starts pushing. The buffer is released once the last row has been pushed, because `orient` has no use for it.

The pixel limit stays where it is and applies to both kinds of file. The existing transforms need no variants either: libpng applies them to each pass before merging pixels, so palettes, low bit depths and 16-bit channels reach the buffers as one or four bytes per pixel. The `png_get_rowbytes` check continues to guard that layout.

The visible difference for callers is that `decodePng` now returns a picture for a sound interlaced file instead of none. The comment on its declaration in `Decoders.hpp` still describes non-interlaced files only, so its wording has to follow separately. The pixels may also differ slightly from what the other route gives today, which still has to be checked against any test that compares exact bytes through that route.

A test should encode the same pixels twice, interlaced and not, and require equal `Picture` values from both. Useful sizes are 1 x 1, 3 x 3, 4 x 9 and something above 8 in both directions, with an odd and an even height, in grey and in RGBA. One case should use a `maxSide` small enough to force shrinking, because wrong row order would show there too. Another should cut an interlaced file inside its seventh pass and expect none.

@@ -1,13 +1,16 @@
 // PNG through libpng, a row at a time into a RowShrinker: the full-size
 // picture is never held. Every chunk's checksum is checked through IEND, so
 // a damaged or cut-off file is refused rather than painted half. Interlaced
-// files are left to Qt's plugin (their rows arrive in seven passes).
+// files arrive in seven passes: their even rows are kept until the last pass
+// brings the odd ones, so about half the picture is held for those.
 #include "media/Decoders.hpp"
 #include "media/PictureTransform.hpp"
 #include "media/RowShrinker.hpp"
 
 #include <csetjmp>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 #include <png.h>
 
@@ -41,8 +44,52 @@
     Source source;
     int maxSide = 0;
     std::vector<std::uint8_t> row;
+    // Interlaced files only: rows 0, 2, 4... one after another.
+    std::unique_ptr<std::uint8_t[]> evenRows;
     std::optional<RowShrinker> shrinker;
 };
+
+// Adam7, PNG's interlacing, sends a picture in seven passes. The first six
+// complete the even rows (counted from 0) and touch no others; the seventh
+// brings the odd rows, whole and in order.
+constexpr int kAdam7Passes = 7;
+
+// Room for the even rows; false when there is not enough memory. Left
+// uninitialised: the first six passes write every byte before it is read.
+bool reserveEvenRows(png_uint_32 height, Decode& d) {
+    const std::size_t count = (static_cast<std::size_t>(height) + 1) / 2;
+    d.evenRows.reset(new (std::nothrow) std::uint8_t[count * d.row.size()]);
+    return d.evenRows != nullptr;
+}
+
+// The two readers below are left by png_longjmp on an error, so they own
+// nothing that would need a destructor.
+
+void readTopDown(png_structp png, png_uint_32 height, Decode& d) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+        png_read_row(png, d.row.data(), nullptr);
+        d.shrinker->push(d.row.data());
+    }
+}
+
+// libpng wants one call for every row in every pass. Where the pass has
+// nothing for a row it only counts the call, so no buffer is given.
+void readInterlaced(png_structp png, png_uint_32 height, Decode& d) {
+    const auto evenRow = [&d](png_uint_32 y) {
+        return d.evenRows.get() + y / 2 * d.row.size();
+    };
+    for (int pass = 0; pass < kAdam7Passes - 1; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_read_row(png, y % 2 == 0 ? evenRow(y) : nullptr, nullptr);
+        }
+    }
+    for (png_uint_32 y = 0; y < height; ++y) {
+        const bool even = y % 2 == 0;
+        png_read_row(png, even ? nullptr : d.row.data(), nullptr);
+        d.shrinker->push(even ? evenRow(y) : d.row.data());
+    }
+    d.evenRows.reset();
+}
 
 // Plain C control flow only: png_longjmp returns here through setjmp.
 bool run(png_structp png, png_infop info, Decode& d) {
@@ -55,7 +102,8 @@
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     const int colourType = png_get_color_type(png, info);
-    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE || width == 0 || height == 0 ||
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    if (width == 0 || height == 0 ||
         static_cast<std::int64_t>(width) * height > kMaxFullPixels) {
         return false;
     }
@@ -70,17 +118,24 @@
         png_set_gray_to_rgb(png);
         png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
     }
+    if (png_set_interlace_handling(png) != (interlaced ? kAdam7Passes : 1)) {
+        return false; // a libpng built without de-interlacing
+    }
     png_read_update_info(png, info);
     const std::size_t channels = grey ? 1 : 4;
     if (png_get_rowbytes(png, info) != width * channels) {
         return false; // a layout the transforms above should not give
     }
     d.row.resize(width * channels);
+    if (interlaced && !reserveEvenRows(height, d)) {
+        return false;
+    }
     d.shrinker.emplace(static_cast<int>(width), static_cast<int>(height),
                        grey ? Picture::Format::Grey8 : Picture::Format::Rgba8, d.maxSide);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        png_read_row(png, d.row.data(), nullptr);
-        d.shrinker->push(d.row.data());
+    if (interlaced) {
+        readInterlaced(png, height, d);
+    } else {
+        readTopDown(png, height, d);
     }
     png_read_end(png, nullptr);
     return true;
